The system information window tests say they check the window through its widgets, but the refresh test calls the tick handler itself, so a timer that never reaches the window would go unnoticed. The Close button is not pressed by any test, and a device that disappears after being shown is not covered.

Please have the tests exercise real timer ticks, a version that goes away again, a second device row, the Close button, and whether refreshing goes on or stops after the settings file button is used. The tests must also leave the shared decimal character as they found it.

The refresh test assigns "4.05" to `driver` and then calls `w.timerTick()` directly, with a comment saying that this avoids waiting out the 1000 ms. That checks what the handler does, but not that `Timer1` ever calls it. If the connection between the timer's `timeout` signal and the window were lost, `timerTick()` would still fill the row, set the interval to 5000 and leave the timer active, so these expectations would pass while a real window stayed frozen on its first values.

The smallest honest fix is to let `Timer1` fire. Waiting for the window's own first interval would cost a second per tick, and the later five-second interval would be worse. Instead I restart `Timer1` with an interval of 1 ms and run a local `QEventLoop` until its `timeout` arrives. The signal, the connection and the handler are then the real ones, and only the waiting time is shortened.

Order matters inside that helper. Qt runs the slots of a signal in the order in which they were connected, and the window has probably made its own connection by the time it is constructed, as the timer is its own member. The lambda I connect afterwards therefore runs after the window has refreshed its rows, and only then quits the loop. The lambda and the time limit both use the loop as their context object, so both disappear when the helper returns and neither can touch a dead local during a later tick.

The helper also needs a bound. Without one, a timer that never fires would hang the whole test run. A single-shot timer ends the loop after 5 seconds, and the helper returns false in that case, so `ASSERT_TRUE` reports the failure at the call. Restarting the timer also makes the existing interval check stronger. The interval is 1 just before the tick, so the expected 5000 can come only from the window's own handling. If the window did not handle the tick, the old expectations would fail: row 3 would not show "4.05" and the interval would still be 1.

Next is the direction that the refresh test leaves out. It assigns a version and expects it in the row, but a device can also be unplugged while the window is open. `DeviceVersionSources` documents an empty text as a missing control, for which the window shows "N/A". A new test starts with "4.05" in row 3, lets one tick pass, clears the text and lets another pass. Row 3 should then read "N/A". A window that kept the last non-empty version would pass the present test and fail this one, and support staff reading the window would be misled by exactly that fault.

The same test installs a second source, `ftdiLibrary`, returning "1.4.8". I expect that text in row 5 when the window opens and still after the other device has gone. This shows that one missing device does not disturb another device's row. That row 5 belongs to this source is my inference from the order of the rows and the names of the sources. The test also changes `Decimal_Char` from 44 to 46 between ticks, so row 2 must read "Char46 [ .]" after the second tick. Along with the device rows, this shows that a later tick reads its inputs again. The interval should still be 5000 at that point, because the second tick must schedule the next refresh just as the first one does.

Writing `Decimal_Char` raises a question of isolation. `appConfig()` returns the one record of the process, while `TearDown` at present resets only the settings file opener and the device sources. A value left behind by one test could therefore reach the next one. I save the character in a fixture member, which is initialised before the test body runs, and put it back in `TearDown`. Restoring the saved value is better than writing a fixed 0, because the fixture then makes no assumption about what ran before it. I do not copy the whole `App_Config`, since this character is the field that the test changes. The opening comment, which speaks of both hooks, has to mention the character too.

Closing deserves its own case. A small test clicks `cmdClose`, then expects the window to be hidden, `Timer1` to be inactive and no message to have been shown. Calling `close()` from a test cannot show that the button is wired, and the button is what the user has.

The settings file test can say more with little effort. After the failed click it checks that the window is still visible, and I add that `Timer1` is still active, because a window that remains open should go on refreshing. After the successful click it checks of `opened` only that it has 2 entries. Comparing the list with two copies of `Main_Ini_Path()` also catches a second click that passes a wrong path. The timer should be inactive there, as the window has closed.

I leave printing out of this. `printClicked()` probably depends on a printer or a dialog, and I have no replaceable hook for it, so a test could block or depend on the machine. None of this needs a change in the window itself, and the one new include is `QEventLoop` for the helper.

@@ -2,7 +2,7 @@
  * Checks the system information window through its widgets, from what the rows show to when it
  * closes. The window tests first fill a replaceable hook, the driver version source or the
  * settings file opener, with a lambda over their own locals, then create the window. TearDown
- * resets both hooks for the next test.
+ * resets both hooks and puts the shared decimal character back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "support/scripted_prompts.h"
 #include "support/temp_data_root.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,7 +35,26 @@
         // installed.
         setSettingsFileOpener(nullptr);
         deviceVersionSources() = DeviceVersionSources{};
+        // appConfig() is one record for the whole process.
+        appConfig().Decimal_Char = m_decimalChar;
     }
+    // Lets Timer1 itself fire, after 1 ms in place of the interval the window chose. Returns once
+    // the window has handled the tick; false when none came within 5 s.
+    static bool letTimerFire(frmResources& w)
+    {
+        QEventLoop loop;
+        bool fired = false;
+        // Slots run in the order of their connection, so the window's own runs before this one.
+        QObject::connect(w.Timer1, &QTimer::timeout, &loop, [&] {
+            fired = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        w.Timer1->start(1);
+        loop.exec();
+        return fired;
+    }
+    const qint16 m_decimalChar = appConfig().Decimal_Char;
     test::TempDataRoot m_root;
     test::ScriptedPrompts prompts;
 };
@@ -57,8 +77,8 @@
     EXPECT_TRUE(w.Timer1->isActive());
 
     driver = "4.05";   // a device plugged in meanwhile
-    // Called directly, so the test need not wait out the 1000 ms.
-    w.timerTick();
+    // A real tick, so the timer's connection to the window is checked too.
+    ASSERT_TRUE(letTimerFire(w));
     EXPECT_EQ(w.Label1[3]->text(), "4.05");
     EXPECT_EQ(w.Timer1->interval(), 5000);
     EXPECT_TRUE(w.Timer1->isActive());
@@ -67,6 +87,39 @@
         w.grab().save(folder + "/sysinfo.png");
     w.close();
     EXPECT_FALSE(w.Timer1->isActive());
+}
+
+TEST_F(SystemInfoWindowTest, LaterTicksReadTheSourcesAgain)
+{
+    appConfig().Decimal_Char = 44;
+    QString driver = "4.05";
+    deviceVersionSources().oneWireDriver = [&driver] { return driver; };
+    deviceVersionSources().ftdiLibrary = [] { return QString("1.4.8"); };
+    frmResources w;
+    w.show();
+    ASSERT_EQ(w.Label1.size(), 13);
+    EXPECT_EQ(w.Label1[3]->text(), "4.05");
+    EXPECT_EQ(w.Label1[5]->text(), "1.4.8");
+    ASSERT_TRUE(letTimerFire(w));
+
+    driver.clear();   // the device is unplugged again
+    appConfig().Decimal_Char = 46;
+    ASSERT_TRUE(letTimerFire(w));
+    EXPECT_EQ(w.Label1[2]->text(), "Char46 [ .]");
+    EXPECT_EQ(w.Label1[3]->text(), "N/A");
+    EXPECT_EQ(w.Label1[5]->text(), "1.4.8");
+    EXPECT_EQ(w.Timer1->interval(), 5000);
+}
+
+TEST_F(SystemInfoWindowTest, CloseButtonHidesTheWindowAndStopsTheTimer)
+{
+    frmResources w;
+    w.show();
+    ASSERT_TRUE(w.Timer1->isActive());
+    w.cmdClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(SystemInfoWindowTest, SettingsFileOpensInTheEditorOrSaysWhyNot)
@@ -83,12 +136,14 @@
     EXPECT_EQ(opened, QStringList({Main_Ini_Path()}));
     EXPECT_EQ(prompts.messageTexts(), QStringList({No_Text_Editor_Text(Main_Ini_Path())}));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Timer1->isActive());
 
     // Success closes the window and adds no prompt: the count stays at 1 from the failed click.
     works = true;
     w.cmdOpenIniConfigFile->click();
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, QStringList({Main_Ini_Path(), Main_Ini_Path()}));
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
